RunForOutput promises an answer within `timeoutMs`, but its limit covers only reading the output. A program that closes its standard output early and keeps running holds the caller for as long as it likes. A program that ends while a helper still holds the output counts as timed out, even with exit code 0. On a timeout only the program itself is killed, so helpers started by a script live on.

The limit should cover the program's whole run, the program's own end should decide the result, and a timeout should also end the helpers in its process group. CreateProcess and ShellExecuteEx must behave as before.

RunForOutput treats the end of the output as the end of the program. Its loop polls the pipe until `read` returns zero or less, sets `ended`, and leaves. After that it calls `waitpid` without any limit. The deadline is therefore checked only while the pipe is open, and the two events it mixes up can come in either order.

The first order is output closed, program still running. Take `sh -c "exec >&-; sleep 60"` with a limit of 200 ms. Today the read reports end of file almost at once, `ended` becomes true, no kill is sent, and `waitpid` blocks for about 60 seconds. The function then returns true, because the exit code is 0. With the new lines the end of output only stops the reading. The wait for the program goes on until 200 ms have passed, then the program is killed and the result is false.

The second order is program ended, output still open. Take `sh -c "echo ready; sleep 60 &"` with a limit of 2000 ms. The background `sleep` inherits the pipe, so today no end of file arrives, the loop runs into the deadline, and the SIGKILL goes to a shell that has already exited. The caller gets "ready\n" together with false. With the new lines the shell's end is noticed directly, the text already in the pipe is taken, and the result is true shortly after the shell exits.

The third weakness is the kill itself, which goes to `pid` alone. This matters because the program need not be a single binary. The desktop-opening code asks `xdg-mime` through this function, and that is normally a shell script that runs other tools. Killing only the shell leaves such a tool running after the caller has given up.

So I need to wait for two things at once: data on the pipe and the end of the child. The file already has a thread that waits for a child's end, started by WatchChild for every process object. I let RunForOutput use that thread instead of its own `waitpid`, and give the process object an optional eventfd that the watcher writes. Both events are then descriptors, and one `poll` call covers them under one deadline.

I considered alternatives. Calling `waitpid` with WNOHANG in short sleeps would bound the wait, but it adds delay to each call and keeps a second way of reaping children. A pidfd would be pollable without a thread, but it depends on the kernel version and would need a fallback. Going through a HANDLE and WaitForSingleObject would bound the last wait, yet it could not be combined with a poll on the pipe, so the background-helper case would stay slow.

The order of the two events inside Collect needs care. The program may write its last line and exit between the moment `poll` looks at the pipe and the moment it looks at the eventfd. If the loop stopped as soon as the eventfd was ready, that line would be lost. So the first sight of the end only sets `ended`, and the loop then polls the pipe with a timeout of zero until it is empty or closed. The deadline check stays at the top of the loop, so a helper that writes without pause cannot keep this draining going past the limit.

The watcher writes the eventfd as its last step, after its own `waitpid`. RunForOutput always reads the eventfd before it returns, on success and after a kill. That keeps a property of the present code: the child has been collected by the time the caller has its answer. Collect only polls the eventfd and does not read it, so the later `eventfd_read` returns at once when the end was already seen. After a SIGKILL it waits for the end, much as the present `waitpid` does.

Killing the helpers requires a process group, so Spawn puts a captured program into a new group with POSIX_SPAWN_SETPGROUP and group 0, which makes the group number equal to the pid. A helper that moves itself into another group or session escapes this, which I accept. A helper that outlives a program ending in time is left alone, because the run has succeeded and the helper may be meant to stay. Programs started through Start pass no capture, so they stay in our group and receive the signal individually as before.

There is a side effect on a terminal. A captured program is no longer in our foreground group, so Ctrl-C does not reach it, and reading from the terminal stops it until the limit kills it. I leave standard input as it is. For short queries such as a MIME type lookup neither effect should matter.

The kill must not hit a reused pid. TerminateProcess already handles this by checking `m_finished` under the dispatcher lock, since the object is marked finished before the child is reaped. I move setting the terminate fields and the signal into KillProgram, which both callers use under that lock after the same check. In RunForOutput the check matters when the program ends just after the deadline: no signal is sent then, and the result is still false because Collect did not see the end in time.

The results for ordinary programs do not change. An exit with 0 gives true, and an exit with another code gives false. Death by a signal also gives false, because ExitCodeOf adds the signal number to 128. The 64 KiB cap stays, with later data read and dropped, and text read before a timeout is still handed over. A limit of zero or less still breaks before the first poll and ends in a kill. RunForOutput also still leaves the last error alone, because Launch returns the error number and only Start turns it into SetLastError.

The cost is one short-lived watcher thread and one extra descriptor per call. If the eventfd cannot be created, Open returns false and the function fails before anything is spawned, as it does today when `pipe2` fails. If the thread cannot be created, `std::thread` throws, which is a risk CreateProcess already carries and RunForOutput now shares. I use a small Descriptor class because the eventfd is shared by the watcher and the caller, and shared ownership guarantees that it is not closed while the watcher may still write to it.

A test should pin down both event orders with the two `sh` commands above. The first must return false soon after its limit, and the second must return true with "ready\n" well before its limit. A third should run a script that starts a long `sleep` in the foreground, let it time out, and check that the `sleep` is gone. A program that writes more than 64 KiB and exits with 0 should still give true and exactly 65536 bytes of single-byte text.

@@ -3,12 +3,14 @@
  * ShellExecuteEx find the program file and hand it to Start, which spawns it, wraps the pid in a
  * ProcessObject and leaves a watcher thread waiting for its end. That thread records the exit
  * code, marks the object finished and wakes waiters, all state being shared under the dispatcher
- * lock. RunForOutput stands apart: it has no process object and must collect its child itself.
+ * lock. RunForOutput starts its program the same way but takes no handle: it reads the output from
+ * a pipe and learns of the program's end from an eventfd that the watcher writes.
  */
 #include "platform/process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel.h"
 #include "platform/error.h"
@@ -34,9 +37,46 @@
 
 using orvex::kernel::Kind;
 
+// A file descriptor that is closed together with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// What RunForOutput needs to follow a program: a pipe for its output and an eventfd for its end.
+// All of them close on exec, so no other program started meanwhile keeps them open.
+struct Capture {
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    m_output.Reset(ends[0]);
+    m_programOutput.Reset(ends[1]);
+    m_end->Reset(::eventfd(0, EFD_CLOEXEC));
+    return m_end->Get() >= 0;
+  }
+
+  Descriptor m_output;         // our end of the pipe
+  Descriptor m_programOutput;  // the program's end
+  // Shared with the process object, because the watcher may write it at any time.
+  std::shared_ptr<Descriptor> m_end = std::make_shared<Descriptor>();
+};
+
 class ProcessObject : public orvex::kernel::Object {
  public:
-  explicit ProcessObject(pid_t pid) : m_pid(pid) {}
+  // `end` is the eventfd of a captured program, null for any other.
+  ProcessObject(pid_t pid, std::shared_ptr<Descriptor> end) : m_pid(pid), m_end(std::move(end)) {}
   Kind GetKind() const override { return Kind::Process; }
   bool IsWaitable() const override { return true; }
   // Once set, m_finished is not cleared here, so an ended process satisfies later waits too, from
@@ -44,6 +84,8 @@
   bool IsSignaledFor(DWORD) const override { return m_finished; }
 
   const pid_t m_pid;
+  // Set for a captured program only, which also leads a process group numbered like its pid.
+  const std::shared_ptr<Descriptor> m_end;
   // dispatcher lock
   bool m_finished = false;
   DWORD m_exitCode = STILL_ACTIVE;
@@ -58,6 +100,16 @@
   if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status & 0xFF);
   if (process.m_terminated) return process.m_terminateCode;
   return 128 + static_cast<DWORD>(info.si_status);
+}
+
+// Kills the program, a captured one together with its process group. The caller must hold the
+// dispatcher lock and have found m_finished false, so that the pid is still the program's own.
+void KillProgram(ProcessObject& process, DWORD exitCode) {
+  // Set before the kill, and under the lock that the watcher takes for ExitCodeOf, so the
+  // resulting death by signal is reported with the caller's code.
+  process.m_terminated = true;
+  process.m_terminateCode = exitCode;
+  kill(process.m_end ? -process.m_pid : process.m_pid, SIGKILL);
 }
 
 // Waits for the child's end on a thread of its own and signals the object. The child is marked
@@ -82,6 +134,8 @@
     // The code and the flag are already set at this point, so a woken waiter finds both.
     orvex::kernel::NotifyAll();
     if (rc == 0) waitpid(process->m_pid, nullptr, 0);
+    // Written last, so that RunForOutput leaves no zombie behind when it returns.
+    if (process->m_end) ::eventfd_write(process->m_end->Get(), 1);
   }).detach();
 }
 
@@ -128,9 +182,10 @@
 }
 
 // posix_spawn, with the signal state a fresh program expects (our threads may block or ignore some).
-// With `output`, the program's standard output goes there and its error output nowhere.
-int Spawn(const CString& program, const std::vector<CString>& args, const char* directory, pid_t* pid,
-          int output = -1) {
+// With `capture`, the program's standard output goes into its pipe and its error output nowhere, and
+// the program leads a process group of its own, so that its helpers can be killed with it.
+int Spawn(const CString& program, const std::vector<CString>& args, const char* directory, const Capture* capture,
+          pid_t* pid) {
   std::vector<char*> argv;
   // The array borrows the strings' buffers, so args must stay unchanged until posix_spawn returns.
   // It also needs the closing null pointer.
@@ -139,10 +194,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
-  if (output >= 0) {
+  if (capture) {
     // The duplicate does not inherit close-on-exec, so standard output survives in the child
     // although the pipe's own descriptors close there.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, capture->m_programOutput.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawnattr_t attributes;
@@ -154,8 +209,14 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these flags the mask and the default set prepared above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without these flags the mask, the default set and the group would be ignored.
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (capture) {
+    // Zero asks for a new group with the child's pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, flags);
   // posix_spawn returns the error number itself, so callers work with rc and not errno.
   const int rc = posix_spawn(pid, program, &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -170,6 +231,55 @@
     case ENOTDIR: return ERROR_DIRECTORY;
     default: return orvex::ErrnoToWin32Error(rc);
   }
+}
+
+// Spawns the program and puts a watcher on it. Returns 0 with `process` set, or the error number of
+// posix_spawn; the last error is left to the caller.
+int Launch(const CString& program, const std::vector<CString>& args, const char* directory, const Capture* capture,
+           std::shared_ptr<ProcessObject>& process) {
+  pid_t pid = 0;
+  const int rc = Spawn(program, args, directory, capture, &pid);
+  if (rc != 0) return rc;
+  process = std::make_shared<ProcessObject>(pid, capture ? capture->m_end : nullptr);
+  WatchChild(process);
+  return 0;
+}
+
+// Takes one piece of output from a pipe that poll reported; false once the output is at its end.
+bool ReadOutput(int fd, std::string& text) {
+  constexpr std::size_t kMaxOutput = 64 * 1024;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  // Past the 64 KiB cap the data is read and dropped, because a child facing a full pipe would
+  // block and never finish.
+  if (text.size() < kMaxOutput) text.append(buffer, std::min(static_cast<std::size_t>(got), kMaxOutput - text.size()));
+  return true;
+}
+
+// Gathers the output until the program has ended, or until the deadline; true when the end came in
+// time. Closed output alone does not count as the end, and output that a helper still holds open
+// does not delay it.
+bool Collect(const Capture& capture, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  bool reading = true;
+  bool ended = false;
+  while (reading || !ended) {
+    // The remaining time is worked out anew on each pass, so interrupted polls and slow trickles
+    // of output cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll skips negative descriptors, so whatever is done with is left out that way.
+    pollfd p[] = {{reading ? capture.m_output.Get() : -1, POLLIN, 0}, {ended ? -1 : capture.m_end->Get(), POLLIN, 0}};
+    // After the end the pipe is polled again without waiting: the last output may have arrived
+    // between the looks at the two descriptors.
+    const int n = ::poll(p, 2, ended ? 0 : static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (p[1].revents != 0) ended = true;
+    if (p[0].revents != 0) reading = ReadOutput(capture.m_output.Get(), text);
+  }
+  return ended;
 }
 
 // Starts the program; the new process object's first handle, or NULL with the last error set.
@@ -181,13 +291,13 @@
     SetLastError(ERROR_DIRECTORY);
     return nullptr;
   }
-  const int rc = Spawn(program, args, directory, pid);
+  std::shared_ptr<ProcessObject> process;
+  const int rc = Launch(program, args, directory, nullptr, process);
   if (rc != 0) {
     SetLastError(SpawnError(rc));
     return nullptr;
   }
-  auto process = std::make_shared<ProcessObject>(*pid);
-  WatchChild(process);
+  *pid = process->m_pid;
   SetLastError(ERROR_SUCCESS);
   return orvex::kernel::Insert(process);
 }
@@ -277,56 +387,36 @@
   return CString();
 }
 
-// True needs end of output within the time limit and exit code 0. On a timeout the text read so
-// far is still handed over, with false as the result.
+// True needs the program's own end within the time limit and exit code 0. On a timeout the program
+// is killed with its process group, and the text read so far is still handed over, with false as
+// the result.
 bool RunForOutput(const std::vector<CString>& args, int timeoutMs, CString* output) {
-  constexpr std::size_t kMaxOutput = 64 * 1024;
   if (output) output->Empty();
   const CString program = args.empty() ? CString() : FindOnPath(args[0]);
-  int pipe[2];
-  if (program.IsEmpty() || ::pipe2(pipe, O_CLOEXEC) != 0) return false;
-  pid_t pid = 0;
-  // The parent must close its write end straight afterwards; while it stays open, the read below
-  // would never see end of file.
-  const int rc = Spawn(program, args, nullptr, &pid, pipe[1]);
-  ::close(pipe[1]);
-  if (rc != 0) {
-    ::close(pipe[0]);
-    return false;
-  }
+  Capture capture;
+  if (program.IsEmpty() || !capture.Open()) return false;
+  std::shared_ptr<ProcessObject> process;
+  const int rc = Launch(program, args, nullptr, &capture, process);
+  // The parent must close its write end straight afterwards; while it stays open, the pipe would
+  // never come to end of file.
+  capture.m_programOutput.Reset();
+  if (rc != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
-  bool ended = false;
-  for (;;) {
-    // The remaining time is worked out anew on each pass, so interrupted polls and slow trickles
-    // of output cannot stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipe[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
-    // Past the 64 KiB cap the data is read and dropped, because a child facing a full pipe would
-    // block and never finish.
-    if (text.size() < kMaxOutput) text.append(buffer, std::min(static_cast<std::size_t>(got), kMaxOutput - text.size()));
-  }
-  ::close(pipe[0]);
-  // A program that does not answer in time is not waited for again.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  // No watcher thread knows this pid, so the child would stay a zombie without this wait, killed
-  // or not.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = Collect(capture, deadline, text);
+  if (!ended) {
+    std::lock_guard<std::mutex> lock(orvex::kernel::DispatcherLock());
+    // The end may have come just after the deadline; the pid is then no longer safe to signal.
+    if (!process->m_finished) KillProgram(*process, 1);
+  }
+  // Returns at once when the end was seen above; after a kill it waits until the watcher has
+  // reaped the child.
+  eventfd_t count = 0;
+  while (::eventfd_read(capture.m_end->Get(), &count) != 0 && errno == EINTR) {
   }
   if (output) *output = CString(text.data(), static_cast<int>(text.size()));
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::lock_guard<std::mutex> lock(orvex::kernel::DispatcherLock());
+  return ended && process->m_exitCode == 0;
 }
 
 // Looks only at the given path, not along PATH, and does not check that the file is executable. If
@@ -410,11 +500,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Set before the kill, and under the lock that the watcher takes for ExitCodeOf, so the
-  // resulting death by signal is reported with the caller's code.
-  process->m_terminated = true;
-  process->m_terminateCode = exitCode;
-  kill(process->m_pid, SIGKILL);
+  KillProgram(*process, exitCode);
   return TRUE;
 }
 
